When a started program has already ended or closed its standard input, `send_input` does not fail with its usual error. The test process itself receives SIGPIPE and, by default, dies, so the remaining tests in that process are lost. `send_input` should throw its existing `std::runtime_error` in that case. Input whose writing is interrupted by a signal should still be delivered in full.

`send_input` makes a single `::write` to `stdin_fd_` and throws when the result differs from `text.size()`. That check is meant to cover failure, but it is not reached in the most likely failure. Writing to a pipe with no reader raises SIGPIPE before `::write` returns, and the default action of SIGPIPE ends the process. If the program under test exits early, perhaps because of the very defect a test looks for, the test runner dies instead of reporting a failed test. The same comparison also treats an interrupted write as final, although both EINTR and a short count only mean that the rest still has to be written.

Take the input "7\n2022-23\nin.xlsx\nout\n", which a test sends today and which is 22 bytes long. With a live reader, `::write` returns 22 under the present lines and the call succeeds. If the reader is gone, SIGPIPE arrives and the comparison never runs. With the new code the live case still writes 22 bytes. In the broken case `::write` returns -1 with EPIPE, `written` stays 0, `write_all` returns false and `send_input` throws the same message as before. For a partial write, suppose a text of 100000 bytes is interrupted after 65536. The present code throws, while the new loop goes on with the remaining 34464.

The shortest remedy would be to set SIGPIPE to SIG_IGN. I do not want that, because it changes the whole test process, and an ignored signal stays ignored across `execv`, so programs started later could behave differently from programs run from a console. Instead I block SIGPIPE in the calling thread for the duration of the write and restore the previous mask afterwards. `pthread_sigmask` fits better than `sigprocmask` here, since the latter is unspecified in a process with several threads.

Blocking alone is not enough: the signal would stay pending and strike as soon as the mask is restored. So after an incomplete write I take it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending, for example after some other write error. This has to happen before the mask is restored. If a caller already had SIGPIPE blocked and pending, a failed write would take that signal too, which is probably of no consequence in a test process. Empty text writes nothing and still counts as success, and a missing pipe still throws because `stdin_fd_ < 0` is checked first.

A test should start a program that exits at once with `stdin_pipe` set, wait for its end through `wait_until` with a condition that never holds, and then expect `send_input` to throw `std::runtime_error`. Reaching the next statement is itself the proof that SIGPIPE did no harm. A second case could send a text larger than the pipe's capacity to a program that copies its input, and compare the output with what was sent. The signature and the error text stay as they are, so callers need no change.

@@ -17,6 +17,35 @@
 #include <stdexcept>
 
 namespace vorn::testing {
+
+namespace {
+
+// Writes all of `text` to the pipe `fd`; false when it cannot. Without a reader the write raises
+// SIGPIPE, which would end the test process, so the signal is blocked meanwhile and then taken.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) return false;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) break;
+    written += size_t(count);
+  }
+  const bool complete = written == text.size();
+  if (!complete) {
+    // A SIGPIPE left pending would be delivered as soon as the signal mask is restored.
+    timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return complete;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& binary, const std::vector<std::string>& args,
                                const std::string& cwd, StartOptions options) {
@@ -78,7 +107,7 @@
 }
 
 void StartedProgram::send_input(const std::string& text) {
-  if (stdin_fd_ < 0 || ::write(stdin_fd_, text.data(), text.size()) != ssize_t(text.size()))
+  if (stdin_fd_ < 0 || !write_all(stdin_fd_, text))
     throw std::runtime_error("cannot write to the program's standard input");
 }
 
